A slot name longer than the longest line the reader accepts is saved without complaint, but the slot names file then cannot be read back. That failed read also leaves the caller's names half replaced. Saving such a name should be refused with an error that names the slot, leaving the file untouched, and a failed read should leave the caller's names as they were.

`ReadSlotNames` stores each line straight into `(*names)[slot]` and looks at `in.status()` only after the loop. `Next` returns false both at the end of the file and after a failure, so an error can surface when some slots already hold new values. The likely trigger is a line longer than `kMaxLineLength`, which is 1048576 bytes and is the reader's default maximum. On the write side, the loop in `WriteSlotNames` refuses only line breaks, so it lets through a name that this reader will later reject.

Take a caller whose ten names are all "Free", and a file whose first two lines are "Gate" and "Door" and whose third is 1048577 bytes long. Today the call returns an error, yet slots 0 and 1 now read "Gate" and "Door" while slots 2 to 9 still read "Free". If the caller later saves that array, the mixture probably ends up on disk. With the change the same error comes back and all ten names are still "Free".

For reading, I fill a local `SlotNames` and assign it to `*names` only once the status is OK. It has to start as a copy of `*names` and not as an empty array, because slots past the end of a short file must keep their names: a three-line file still sets slots 0 to 2 and leaves 3 to 9 alone. Clearing the caller's names on failure would be simpler, but it would throw away values that the caller can still use. The loop condition stays the same, so an overlong eleventh line is still never read and causes no error.

For writing, the length check belongs in the existing validation loop, before `OpenReplacing`, so a refusal leaves the earlier file untouched. I compare `size()` with `kMaxLineLength` using a strict greater-than, because the reader stops only on lines longer than its maximum. A name of exactly 1048576 bytes is therefore still accepted, while one of 1048577 bytes in slot 2, which is written today, gets an error naming slot 2 and the limit. Raising the reader's limit for this file would only move the mismatch to a larger number. The text box limit of 32767 characters would be a tighter bound, but it would refuse names that save and load correctly today. The line break check stays first within each slot, so a name with both faults keeps its present message.

Tests should pin down that a file with an overlong third line returns an error and leaves all ten names unchanged, and that a short file still updates only the slots it names. For writing, they should check that a name one byte over the limit is refused with the earlier file intact, and that a name exactly at the limit survives a write and a read. Names typed into the program's window are probably far below this limit, so ordinary saves should see no difference.

@@ -47,13 +47,18 @@
   }
   LineReader in(fs_);
   ZUM_RETURN_IF_ERROR(OpenSettingsText(SlotNamesFile(), &in));
+  // The lines go into a copy first: the reader can fail after some of them were read, for example
+  // at a line over its maximum length, and a failed read must leave *names as it was.
+  SlotNames read = *names;
   std::string line;
   // Stops at ten lines or at the file's end, whichever comes first. Extra lines are ignored, and
   // slots past the end keep their names.
   for (int slot = 0; slot < kSlotCount && in.Next(&line); ++slot) {
-    (*names)[slot] = line;
+    read[slot] = line;
   }
-  return in.status();
+  ZUM_RETURN_IF_ERROR(in.status());
+  *names = read;
+  return Status::OK();
 }
 
 Status SettingsStore::WriteSlotNames(const SlotNames& names) const {
@@ -64,6 +69,16 @@
                             "the name of slot " + std::to_string(slot) +
                                 " holds a line break, which the file cannot "
                                 "keep; nothing was written");
+    }
+    // LineReader stops with an error at a longer line, so the file could be written but not read
+    // back.
+    if (names[slot].size() > kMaxLineLength) {
+      return Status::InFile(SlotNamesFile(),
+                            "the name of slot " + std::to_string(slot) +
+                                " is longer than " +
+                                std::to_string(kMaxLineLength) +
+                                " bytes, the longest line that can be read "
+                                "back; nothing was written");
     }
   }
   LineWriter out(fs_);
